The meter window shows one reading at a time. As soon as the student measures another valve, the previous pressure drop disappears from its displays, although every reading is noted for the report. Balancing means comparing valves, so the student has to copy the figures down by hand or wait for the report.

From the meter window, the student should be able to consult the readings taken so far, oldest first, with time, valve, pressure drop and flow. They should be able to narrow them to one valve and copy what is shown into a spreadsheet. Consulting them must not take or alter any reading.

The meter window has one field for the pressure drop and one for the flow, and both belong to the valve connected at the moment. The connection to `resultsShown` makes them follow the network, so they are live displays and keep no trace of earlier values. The window does hold a history: each connection and each flow asked for is stored as a `MeterNote` for the report. Nothing in the row of buttons, which has only the characteristic and "Fermer", lets the student see that history.

This gap matters because of how the meter is used. A student who balances the network measures one valve, then another, and compares. In a measuring exercise the circuits' flows are concealed on the main window, so these readings are the only flows the student has. Losing them from view at each new connection forces the student to keep notes on paper, while the program already keeps the same notes.

I add a button beside the characteristic that opens a dialog with a table of the readings. The dialog is a small class in the anonymous namespace, next to `kNothing`, because only this window opens it. It needs no signals of its own, and every handler is a lambda or `QDialog`'s own `accept`, so it does not need `Q_OBJECT` or a header.

The obvious alternative is a permanent list inside the meter window. I reject it because `SetNotes` replaces all the notes when a student's work is put back, and it is a plain inline setter that tells nobody. A permanent list would stay out of date until something else refreshed it. A dialog built from `notes_` at the moment of the click has no such problem. It also keeps the meter as small as it is meant to be beside the exercise window.

For the same reason the new button stays enabled even when there are no readings. Enabling it on the first note would be easy, but after `SetNotes` its state could be wrong in either direction. With no notes the dialog opens on an empty table, says "Aucune mesure" and disables "Copier", which is a clear answer in itself.

I could list the readings with `MeterNoteLine`, which gives the report's wording in one line of text. That would be shorter, but a line of prose is poor for comparing pressure drops and pastes into a single spreadsheet column. Four columns, for time, valve, pressure drop and flow, serve both purposes. The pressure drop and flow remain the texts stored in the note, so the dialog does not round or recompute anything.

The flow needs one decision. A note has an empty flow when the flow was not asked for, and "—" when it was asked for but the meter could not give one. Showing "—" for both would blur two different facts, and an empty cell tells a screen reader nothing. The dialog therefore shows "non demandé" for the empty text and leaves every other flow text as it stands.

Take a student who connects valve 3 at 09:05:07, reads "8,8 kPa", asks for the flow at 09:05:20 and gets "171 l/h", then connects valve 2. Today the displays give only valve 2's reading, and both readings of valve 3 are out of sight until the report. With the dialog, the first row reads 09:05:07, Vanne 3, 8,8 kPa, non demandé. The second reads 09:05:20, Vanne 3, 8,8 kPa, 171 l/h, and valve 2 comes third.

If the student then chooses "Vanne 3" in the dialog, `Narrow` receives index 4, because item 0 stands for every valve and valve k sits at k + 1. It keeps the rows whose valve equals 3, hides the third and sets the count to "2 mesures". "Copier" puts three lines on the clipboard, the headings and the two visible rows, with tabs between the cells. Choosing "Vanne 5" hides all three rows, gives "Aucune mesure" and disables "Copier", so the clipboard is not overwritten with bare headings.

I hide rows instead of rebuilding the table, so each row keeps its number in the vertical header. That number is the reading's rank among all those taken, and it stays the same whatever the choice. `Copy` applies the same test by asking the table which rows are hidden, so what is copied cannot differ from what is shown.

The dialog takes the notes by value and runs through `ExecProgramDialog`, as the characteristic does. It is modal, so the student cannot take a reading behind it. The copy also means that the table and its filter keep working on one fixed set, even if the window's vector were replaced meanwhile. Neither `Narrow` nor `Copy` touches the meter, so `read` is not emitted and no note is added.

The keyboard needs care in both windows. In the meter window no button is pressed by Enter, so the new one gets `setAutoDefault(false)` like the others, and it comes between the characteristic and "Fermer" in the tab order, which matches its place in the row. In the dialog, Enter closes and never copies. I also turn off Tab navigation inside the table, since otherwise Tab would step through the cells and hold up a keyboard user on the way to the buttons.

One limit is deliberate. The time column gives hours, minutes and seconds, as the report's lines do, so readings from work resumed on another day show no date. The rows stay in the order of the notes, which is the order in which they are taken. Matching the report's form makes it easier to find a row again on paper.

A test should take the readings of the example, open the dialog and check the row order, the "non demandé" cell and the unchanged "171 l/h". It should then narrow to one valve, check the count and compare the clipboard with the visible rows. A second case should open the dialog with no notes, and a third should call `SetNotes` and then open it, to pin down that restored readings appear at once. In each case `Notes()` should be the same before and after. Any existing check that walks the meter window's tab order still has to be looked at, because one more stop now precedes "Fermer".

@@ -2,14 +2,20 @@
 #include "ui/meter/meter_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "meter/meter.h"
 #include "model/errors.h"
@@ -23,6 +29,99 @@
 namespace {
 
 const QString kNothing = QStringLiteral("—");
+
+// The readings taken so far, oldest first, with the texts the displays had when each was taken.
+// The valve chosen above the table narrows it, and "Copier" copies the rows shown. It works on
+// its own copy of the notes and changes nothing of the meter.
+class ReadingsDialog : public QDialog {
+ public:
+  ReadingsDialog(std::vector<MeterNote> notes, QWidget* parent) : QDialog(parent), notes_(std::move(notes)) {
+    setObjectName(QStringLiteral("MesuresRelevees"));
+    setWindowTitle(QStringLiteral("Mesures relevées"));
+    // Item 0 means every valve, so valve k sits at index k + 1.
+    auto* valve = new QComboBox(this);
+    valve->setObjectName(QStringLiteral("C_VanneRelevee"));
+    valve->addItem(QStringLiteral("Toutes les vannes"));
+    for (int k = 0; k < kValveCount; ++k) valve->addItem(ValveName(k));
+    valve->setAccessibleName(QStringLiteral("Vanne dont les mesures sont affichées"));
+    count_ = new QLabel(this);
+    table_ = new QTableWidget(static_cast<int>(notes_.size()), static_cast<int>(headings_.size()), this);
+    table_->setObjectName(QStringLiteral("T_Mesures"));
+    table_->setAccessibleName(QStringLiteral("Mesures relevées"));
+    table_->setHorizontalHeaderLabels(headings_);
+    table_->horizontalHeader()->setStretchLastSection(true);
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setTabKeyNavigation(false);  // Tab goes on to the buttons
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const QStringList cells = Cells(notes_[row]);
+      for (int column = 0; column < cells.size(); ++column) {
+        table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+      }
+    }
+    table_->resizeColumnsToContents();
+    copy_ = new QPushButton(QStringLiteral("C&opier"), this);
+    copy_->setObjectName(QStringLiteral("B_Copier"));
+    copy_->setAutoDefault(false);
+    auto* close = new QPushButton(QStringLiteral("Fermer"), this);
+    close->setDefault(true);
+
+    auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("&Vanne :"), valve);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy_);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(fields);
+    layout->addWidget(count_);
+    layout->addWidget(table_);
+    layout->addLayout(buttons);
+    resize(460, 360);
+
+    connect(valve, &QComboBox::currentIndexChanged, this, [this](int index) { Narrow(index); });
+    connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    Narrow(0);
+  }
+
+ private:
+  // An empty flow was not asked for, which is not the dash of a flow the meter could not give.
+  static QStringList Cells(const MeterNote& note) {
+    return {note.when.toString(QStringLiteral("HH:mm:ss")), ValveName(note.valve), note.pressureDrop,
+            note.flow.isEmpty() ? QStringLiteral("non demandé") : note.flow};
+  }
+
+  // Rows are hidden, not removed, so each keeps its number among all the readings.
+  void Narrow(int choice) {
+    int shown = 0;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const bool keep = choice == 0 || notes_[row].valve == choice - 1;
+      table_->setRowHidden(row, !keep);
+      if (keep) ++shown;
+    }
+    count_->setText(shown == 0   ? QStringLiteral("Aucune mesure")
+                    : shown == 1 ? QStringLiteral("1 mesure")
+                                 : QStringLiteral("%1 mesures").arg(shown));
+    copy_->setEnabled(shown > 0);
+  }
+
+  // The headings and the rows shown, tab-separated, ready to paste into a spreadsheet.
+  void Copy() const {
+    QStringList lines{headings_.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (!table_->isRowHidden(row)) lines << Cells(notes_[row]).join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  const std::vector<MeterNote> notes_;
+  const QStringList headings_{QStringLiteral("Heure"), QStringLiteral("Vanne"), QStringLiteral("Δp"),
+                              QStringLiteral("Débit")};
+  QLabel* count_ = nullptr;
+  QTableWidget* table_ = nullptr;
+  QPushButton* copy_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,19 +160,25 @@
   readFlow_->setToolTip(QStringLiteral("Le débit de la vanne, de la mesure et du Kv de son ouverture"));
   auto* characteristic = new QPushButton(QStringLiteral("&Caractéristique des vannes…"), this);
   characteristic->setObjectName(QStringLiteral("B_Caracteristique"));
+  // Always enabled: SetNotes can replace the readings without this window being told.
+  auto* readings = new QPushButton(QStringLiteral("&Mesures relevées…"), this);
+  readings->setObjectName(QStringLiteral("B_Mesures"));
+  readings->setToolTip(QStringLiteral("Les mesures déjà prises, vanne par vanne"));
   auto* close = new QPushButton(QStringLiteral("Fermer"), this);
   close->setObjectName(QStringLiteral("B_Fermer"));
   // None of the buttons is pressed by Enter in the window.
   close->setAutoDefault(false);
   readFlow_->setAutoDefault(false);
   characteristic->setAutoDefault(false);
+  readings->setAutoDefault(false);
 
   // Tab as the window reads: the valve, its reading, then the flow asked for and given.
   setTabOrder(valveList_, pressureDrop_);
   setTabOrder(pressureDrop_, readFlow_);
   setTabOrder(readFlow_, flow_);
   setTabOrder(flow_, characteristic);
-  setTabOrder(characteristic, close);
+  setTabOrder(characteristic, readings);
+  setTabOrder(readings, close);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("&Vanne :"), valveList_);
@@ -82,6 +187,7 @@
   fields->addRow(QStringLiteral("Débit :"), flow_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(characteristic);
+  buttons->addWidget(readings);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -113,6 +219,13 @@
     RunCommand([this] {
       TCharacteristicDlg table(this);
       ExecProgramDialog(table);
+    });
+  });
+  // Built from the notes at each click, so readings put back with a student's work are there too.
+  connect(readings, &QPushButton::clicked, this, [this] {
+    RunCommand([this] {
+      ReadingsDialog taken(notes_, this);
+      ExecProgramDialog(taken);
     });
   });
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
